When several things stand in the way of a start, klux names only the first and exits. Someone with a missing --drive directory, an unreadable KLUX_ setting and a broken key script has to run it once per mistake. With several key scripts, a parse error does not say which one it belongs to.

Please have one refused start report what each start-up check finds, a line per distinct problem, still with status 2. When more than one key script is given, a parse error should identify its script. Messages for a single problem with a single script should stay as they are.

The checks before a start are a chain of early returns. The answers of ValidateDriveOptions, FillOptionsProblem and DosSettingsProblem are each tested in turn, and the first non-empty one goes to Fail, which prints one line and returns 2. The misplaced --proj and the key scripts come after that, with the same habit. Whatever would have been found later is never looked for.

These checks do not depend on one another. A wrong drive directory says nothing about whether KLUX_DISPLAY can be read, and neither affects whether a script parses. So the order of the chain is only the order of reporting, and nothing is gained by stopping at the first answer. The cost falls on the user, who repairs one mistake, starts again and meets the next.

The script loop has a second gap. A file that cannot be read is named in its message, but a script that does not parse is reported as parsed.error alone. ParseKeyScript receives only the text and the line-end flag, so it cannot know the file name or the script's position. With two or more scripts, the user has to guess which one is meant, and that becomes worse once several such lines can appear together.

I want a small collector, StartupProblems, that takes the answer of each check. The checks already share a convention, an empty string for "nothing wrong", so Add can accept their results directly and ignore the empty ones. Refuse then passes each kept message through Fail. That keeps the "klux: " prefix and the status 2 in the one function that has them today.

The obvious alternative is to join the messages into one string and call Fail once. That would put the prefix on the first line only, or need the prefix repeated inside the joined text. Another is to print each problem as it is found and keep a flag, which scatters the output across main and makes duplicates harder to suppress. Collecting first and telling afterwards is simpler than either.

Which checks apply depends on what was asked for. Today --list-projections, --crs and --render return before the scripts are read, and --list-projections returns before the --proj test too. I keep that by computing whether this start is a session, meaning none of those three was given. Only then does the --proj message count and only then are scripts read. A batch render with a broken script beside it therefore runs as it does now.

Reading the scripts moves into its own function, ReadKeyScripts, because it now has to carry on after a failure instead of returning from main. An unreadable file is noted and skipped, a script that does not parse is noted and skipped, and the good ones are appended in the order given. The partial result never reaches a terminal, since main refuses the start whenever anything was noted.

For the parse error I add the script's position, counted from 1 over all scripts, and the file name when it came from a file. I do this only when options.scripts holds more than one entry. With a single script there is nothing to tell apart, and leaving that message exactly as it is protects anyone who compares the text. The unreadable-file message already carries its path, so it needs no position.

Take a start with a --drive directory that does not exist and one --keys-file named demo.keys that is missing. The present lines print only what ValidateDriveOptions returns and exit with 2. After that is repaired, the next run prints "klux: cannot read the key script file demo.keys" and exits with 2 again. Under the new lines the first run prints both, the drive line first, and exits with 2 once.

Now take two script files, a.keys, which is good, and b.keys, whose parse error is some text E. Today the output is "klux: E". With the new lines it is "klux: key script 2 (b.keys): E". If b.keys is the only script, both give "klux: E". If the second script was typed on the command line rather than read from a file, the line is "klux: key script 2: E".

One script file may be given twice, perhaps to play it again. If it is missing, the loop meets the same failure twice and would print the same sentence twice. Add drops a message that is already held, so the user sees it once. Two parse errors in the same repeated file still give two lines, because their positions differ, and that is accurate.

There is one change of timing to accept. A session's scripts are now read even when a drive or a setting is already known to be wrong, so a script that is slow to arrive delays the refusal. I think that is right, since its problems belong in the same report. I keep EndOnSignals ahead of the script reading, as it is now. The drive, fill and settings messages therefore print after it, with SIGPIPE ignored, so a closed standard error no longer ends the program before it can return 2.

Each check still gives one answer. ValidateDriveOptions returns a single message and DosSettingsProblem is declared to name the first bad variable, so two bad variables still take two runs. Changing that would belong to those functions. What changes here is that the answer of one check no longer hides the answer of another, and the order of the lines follows the order in which the checks run today.

Tests should pin four things. A bad drive, a bad setting and an unreadable script together give three lines in that order and status 2. Of two scripts with the second malformed, the message carries the position and file name, while a lone malformed script keeps its present text. A missing script file given twice is reported once. Finally, --list-projections with a broken script and --proj still ignores both, which guards the condition that decides what a session is.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_entry.h"
@@ -28,10 +30,36 @@
 
 namespace {
 
+// One line on standard error for what refuses the start; the status to end
+// with.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "klux: %s\n", message.c_str());
   return 2;
 }
+
+// What the checks before the start found wrong, told together, so that one
+// run shows the user all there is to mend.
+class StartupProblems {
+ public:
+  // Takes a check's answer, "" when it found nothing. A problem met again
+  // (a missing script file given twice) is kept once.
+  void Add(std::string problem) {
+    if (problem.empty()) return;
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+  bool Any() const { return !problems_.empty(); }
+  // Tells them, a line each in the order they were found; the status to end
+  // with.
+  int Refuse() const {
+    int status = 0;
+    for (const std::string& problem : problems_) status = Fail(problem);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // The extensions of the GIS boundary files, as GDAL's drivers name them.
 void PrintGisExtensions() {
@@ -78,6 +106,37 @@
   return status == 0 ? 1 : status;
 }
 
+// The steps of the key scripts, one script after the other in the order
+// given. A script that cannot be read or parsed goes to `problems`, and those
+// after it are still looked at.
+std::vector<klux::ScriptItem> ReadKeyScripts(const klux::HostOptions& options, StartupProblems& problems) {
+  using namespace klux;
+  std::vector<ScriptItem> script;
+  int number = 0;
+  for (const auto& source : options.scripts) {
+    ++number;
+    std::string text = source.text;
+    if (source.isFile && !ReadKeyScriptFile(source.text, text)) {
+      problems.Add("cannot read the key script file " + source.text);
+      continue;
+    }
+    KeyScript parsed = ParseKeyScript(text, source.isFile);
+    if (!parsed.Ok()) {
+      // The parser knows only the text: of several scripts, say which.
+      std::string which;
+      if (options.scripts.size() > 1) {
+        which = "key script " + std::to_string(number);
+        if (source.isFile) which += " (" + source.text + ")";
+        which += ": ";
+      }
+      problems.Add(which + parsed.error);
+      continue;
+    }
+    script.insert(script.end(), parsed.items.begin(), parsed.items.end());
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,26 +157,25 @@
     return EndStandardOutput(0);
   }
 
-  if (std::string err = ValidateDriveOptions(options); !err.empty()) return Fail(err);
-  if (std::string err = FillOptionsProblem(options); !err.empty()) return Fail(err);
-  if (std::string err = DosSettingsProblem(); !err.empty()) return Fail(err);
+  StartupProblems problems;
+  problems.Add(ValidateDriveOptions(options));
+  problems.Add(FillOptionsProblem(options));
+  problems.Add(DosSettingsProblem());
   EndOnSignals();
+  // The key scripts are a session's: the commands below leave them unread.
+  const bool session = !options.listProjections && options.crs.empty() && !options.render;
+  std::vector<ScriptItem> script;
+  if (session) {
+    if (options.proj) problems.Add("--proj goes with --render or --crs");
+    script = ReadKeyScripts(options, problems);
+  }
+  if (problems.Any()) return problems.Refuse();
+
   // A batch render draws one design into a picture and ends: no window, no
   // key script.
   if (options.listProjections) return EndStandardOutput(RunListProjectionsCommand(options));
   if (!options.crs.empty()) return EndStandardOutput(RunCrsCommand(options));
-  if (options.proj && !options.render) return Fail("--proj goes with --render or --crs");
   if (options.render) return RunBatchRenderInModule(options);
-
-  std::vector<ScriptItem> script;
-  for (const auto& source : options.scripts) {
-    std::string text = source.text;
-    if (source.isFile && !ReadKeyScriptFile(source.text, text))
-      return Fail("cannot read the key script file " + source.text);
-    KeyScript parsed = ParseKeyScript(text, source.isFile);
-    if (!parsed.Ok()) return Fail(parsed.error);
-    script.insert(script.end(), parsed.items.begin(), parsed.items.end());
-  }
 
   std::unique_ptr<Terminal> terminal;
   if (options.headless) {
